When one of the interpreter's fast forms does not apply, it should return false and leave no result or call cache changed, but two cases break this. The numeric fast path computes the whole formula before it looks at the result target. If the target cannot take a number, the work is wasted and the caller's result has already been overwritten. The cached method call overwrites its site's cache entry even when it then refuses the call, so a usable entry for another class is lost. A refused form should leave the caller's result and the site's cache entry as they were. Forms that apply must behave as they do today.

The contract of both fast forms is that false means "does not apply, nothing changed", and the interpreter then runs the generic code that follows the header. I want that to hold for the two pieces of state a refused form still touches: the `result` number that the caller passes in, and the member cache entry of a cached method call.

In `vm_numeric_fast_path` the order is the cause. The function calls `evaluate` first, and `evaluate` receives `result` by reference. Only afterwards does it read the target kind, find the slot and look at the type of the cell. Two returns of false come after the evaluation: one for a slot that is null, and one for a cell that is not `KRVVAR_NONE`, `KRVVAR_INT` or `KRVVAR_FLOAT`. On both of them `result` already holds the computed number.

Take a header that computes 2 + 3 into a local whose cell holds a string, with a caller whose `result` holds the integer 7. Under the present lines the evaluation succeeds and writes 5 into `result`, then the type test refuses and the function returns false. The caller has a refusal and a changed number. With the target tested first, the function returns false before any step runs, and `result` still holds 7.

The interpreter probably ignores the number after a refusal, so the visible damage there is mostly wasted work. That waste is real, though: every step of the formula is computed and thrown away, and then the generic code computes it again. For a variable that never holds a plain number, such as one bound by reference, this can happen on every pass of a loop. The target can be judged without knowing the value, so there is no reason to compute first.

One alternative is to evaluate into a local `krv_fast_number` and copy it to `result` at the end. That protects the caller but keeps the wasted evaluation. Checking the target first solves both problems, because once the slot is known to be good, the only thing left that can refuse is the evaluation itself. `evaluate` writes `result` only when it succeeds, and I state that above the function, since the guarantee now rests on it.

The reordering is safe only if evaluating cannot invalidate the slot or change the type of its cell. The steps read numbers from cells and compute on their own stack, and the write to the target happens after `evaluate` has returned. Nothing in a formula assigns a variable, so the pointer and the type test stay valid until the store. A formula that reads its own target, such as `x = x + 1`, still reads the old value, because the store remains last.

I split the work into two helpers. `numeric_target` finds the slot and tests the type of its cell, and `store_number` does the in-place write, including clearing `by_value`. The tests are the same ones as today: a local is checked against `local_limit` and for a set handle, and any other kind goes through `resolve`. A header without a target skips the first helper and returns right after a successful evaluation, with the number in `result`, as it does now.

A formula with a good target and an operand that refuses now pays for finding the target before it fails, which it does not do today. That is one slot lookup, and I accept it. If the target is a member, `resolve` probably also remembers the member's position in the block's slot references. That only records a correct lookup and is a separate matter from the caller's number.

The method call has a similar ordering problem. `cached_method_index` looks up the name in the class and writes the site's entry at once. Its caller still has several reasons to refuse after that: an index outside `klass->methods`, a member that is not a function, a block that is noexcept or has captured values, or an argument count that does not fit. By then the previous content of the entry is gone.

Suppose the entry holds class A with member index 2, and the site now meets an instance of class B whose method of that name has index 0 and a noexcept block. Today the entry becomes class B with index 0, and then the function returns false. The next instance of A misses the cache and needs a lookup by name, although nothing about A has changed. With the write moved behind the refusals, the entry still names A with index 2 and the next A call is a hit.

To move the write I need the lookup to report two things: the index, and which entry should be filled if the call goes ahead. A small struct, `site_method`, carries both. On a hit the entry pointer is null, because there is nothing to write. On a miss it points at the site's entry, or is null when the header's entry index is out of bounds, which is the case where today's code also writes nothing. I rename the function to `find_site_method`, because it now only reads the cache. The self form takes its index straight from the header and leaves the pointer null, so it still never touches the cache.

Saving the old entry and restoring it on refusal would also work, but every return of false would then need the restore, and a future refusal could easily forget it. Filling in one place, just before the callee's frame is created, cannot go wrong that way. The values written are the same as now: the class, the index, a `filled` of 1 and a zero type key.

This has a cost that I want to be plain about. A site that only ever meets a method the fast form refuses no longer gets its entry from this function, so it may look the name up on each pass. The generic code that runs next probably does a lookup of its own, so the refused call is already the slow case. I prefer that cost to letting a class that cannot use the fast form evict one that can, and it matches the stated contract.

Tests should pin down both refusals and both successes. For the numeric form, give a string cell as the target, preset the number, and check that the call returns false with the number and the cell unchanged; then use an integer target and check the cell, the accumulator and the number. For the method call, preset the entry for one class, refuse a call on an instance of another through a noexcept block, and compare the entry; then make a call that applies on an empty entry and check that it is filled. The existing checks of `vm_numeric_fast_path` should hold, since its signature and its successful results are the same.

@@ -136,6 +136,8 @@
 
 int64_t as_signed(uint64_t word) { return static_cast<int64_t>(word); }
 
+// Runs the header's steps and writes the number they leave into `result`. False, with `result` untouched,
+// when a step or the header's shape is one the generic code must decide. No step writes a cell.
 bool evaluate(krv_vm_context& frame, size_t local_limit, const uint8_t* header, krv_fast_number& result) {
   using fields = krv_numeric_fast_path;
   const int16_t count = operand<int16_t>(header + fields::step_count);
@@ -228,29 +230,48 @@
   return true;
 }
 
-}  // namespace
-
-bool vm_numeric_fast_path(krv_vm_context& frame, size_t local_limit, const uint8_t* header, krv_fast_number& result) {
-  if (!evaluate(frame, local_limit, header, result)) return false;
-  const uint8_t target = header[krv_numeric_fast_path::target_kind];
-  if (target == 0) return true;
-  const uint8_t kind = static_cast<uint8_t>(target - 1);
-  const uint32_t index = operand<uint32_t>(header + krv_numeric_fast_path::target_index);
-  krvvar_shared* slot = kind != KRV_STEP_LOCAL ? resolve(frame, kind, header[krv_numeric_fast_path::target_depth], index, 0)
-                        : index < local_limit && frame.locals[index] ? &frame.locals[index]
-                                                                      : nullptr;
-  if (slot == nullptr) return false;
-  krvvar& cell = **slot;
-  if (cell.type != KRVVAR_NONE && cell.type != KRVVAR_INT && cell.type != KRVVAR_FLOAT) return false;
-  // In place, whoever else holds the cell: the variable itself changes.
+// The slot of the header's result target, of kind `kind`, when its cell can take a number in place (it
+// holds None, an integer or a double); null when the generic code must assign.
+krvvar_shared* numeric_target(krv_vm_context& frame, size_t local_limit, const uint8_t* header, uint8_t kind) {
+  using fields = krv_numeric_fast_path;
+  const uint32_t index = operand<uint32_t>(header + fields::target_index);
+  krvvar_shared* slot = nullptr;
+  if (kind != KRV_STEP_LOCAL)
+    slot = resolve(frame, kind, header[fields::target_depth], index, 0);
+  else if (index < local_limit && frame.locals[index])
+    slot = &frame.locals[index];
+  if (slot == nullptr) return nullptr;
+  const uint8_t type = (*slot)->type;
+  return type == KRVVAR_NONE || type == KRVVAR_INT || type == KRVVAR_FLOAT ? slot : nullptr;
+}
+
+// Writes `number` into a cell that numeric_target accepted. In place, whoever else holds the cell: the
+// variable itself changes.
+void store_number(krvvar& cell, const krv_fast_number& number) {
   cell.by_value = 0;
-  if (result.is_float) {
+  if (number.is_float) {
     cell.type = KRVVAR_FLOAT;
-    cell.payload.float_value = result.float_value;
+    cell.payload.float_value = number.float_value;
   } else {
     cell.type = KRVVAR_INT;
-    cell.payload.int_value = result.int_value;
-  }
+    cell.payload.int_value = number.int_value;
+  }
+}
+
+}  // namespace
+
+bool vm_numeric_fast_path(krv_vm_context& frame, size_t local_limit, const uint8_t* header, krv_fast_number& result) {
+  const uint8_t target = header[krv_numeric_fast_path::target_kind];
+  // The target is settled before the steps run: a form it refuses costs no evaluation, and once `result`
+  // is written nothing can refuse any more.
+  krvvar_shared* slot = nullptr;
+  if (target != 0) {
+    slot = numeric_target(frame, local_limit, header, static_cast<uint8_t>(target - 1));
+    if (slot == nullptr) return false;
+  }
+  if (!evaluate(frame, local_limit, header, result)) return false;
+  if (slot == nullptr) return true;
+  store_number(**slot, result);
   krvvar_shared& accumulator = krv_vm::accumulator(frame);
   if (accumulator.get() != slot->get()) krv_vm::load(*frame.task, accumulator, *slot);
   return true;
@@ -258,22 +279,29 @@
 
 namespace {
 
-// The method member that the header names for `instance`, through the site's cache; -1 when none.
-int64_t cached_method_index(krv_vm_context& frame, const uint8_t* header, krv_class_def& klass) {
+// What a call site's method lookup found.
+struct site_method {
+  int64_t index = -1;                         // among the class's methods; -1 when there is none to call
+  krv_member_cache_entry* to_fill = nullptr;  // the site's cache entry when it does not name `index` yet
+};
+
+// The method member that the header names for `klass`, through the site's cache. The cache is only read
+// here: the caller fills the entry once nothing can refuse the call, so that a refused one leaves the
+// entry to the class it was made for.
+site_method find_site_method(krv_vm_context& frame, const uint8_t* header, krv_class_def& klass) {
   using fields = krv_cached_call_fields;
   krv_program_block& block = *frame.block;
   const uint32_t entry_index = operand<uint32_t>(header + fields::cache_entry);
   krv_member_cache_entry* entry = entry_index < block.member_cache.size() ? &block.member_cache[entry_index] : nullptr;
-  if (entry != nullptr && entry->klass == &klass && entry->filled != 0) return entry->member_index;
+  if (entry != nullptr && entry->klass == &klass && entry->filled != 0) return {entry->member_index, nullptr};
   const krv_program* program = block.program;
   const uint32_t name = operand<uint32_t>(header + fields::name);
-  if (program == nullptr || name >= program->strings.size() || !klass.symbols) return -1;
+  if (program == nullptr || name >= program->strings.size() || !klass.symbols) return {};
   const krv_symbol* symbol = klass.symbols->find(program->strings[name]);
-  if (symbol == nullptr || symbol->is_method == 0) return -1;
+  if (symbol == nullptr || symbol->is_method == 0) return {};
   const auto* accessing = operand<const krv_class_def*>(header + fields::klass);
-  if (symbol->is_private != 0 && accessing != &klass && !krv_class_is_related(accessing, &klass)) return -1;
-  if (entry != nullptr) *entry = krv_member_cache_entry{&klass, static_cast<int32_t>(symbol->member_index), 1, {}, 0};
-  return symbol->member_index;
+  if (symbol->is_private != 0 && accessing != &klass && !krv_class_is_related(accessing, &klass)) return {};
+  return {static_cast<int64_t>(symbol->member_index), entry};
 }
 
 }  // namespace
@@ -284,21 +312,23 @@
   using fields = krv_cached_call_fields;
   if (header[fields::enabled] == 0) return false;
   krv_class* instance;
-  int64_t index;
+  site_method found;
   if (header[fields::self_form] != 0) {
+    // The header holds the index itself: this form has no use for the cache.
     instance = dynamic_cast<krv_class*>(frame.captured_context.get());
-    index = operand<uint32_t>(header + fields::self_member);
+    found.index = operand<uint32_t>(header + fields::self_member);
   } else {
     const krvvar& held = *accumulator(frame);
     instance = krv_instance_of(held);
     // A held by nothing else would let the instance go when A is overwritten.
     if (instance == nullptr || (held.refcount < 2 && krvptr_storage::get_ref_block(*instance)->strong < 2))
       return false;
-    index = instance->class_def() != nullptr ? cached_method_index(frame, header, *instance->class_def()) : -1;
+    if (instance->class_def() != nullptr) found = find_site_method(frame, header, *instance->class_def());
   }
   krv_class_def* klass = instance != nullptr ? instance->class_def() : nullptr;
-  if (klass == nullptr || index < 0 || static_cast<uint64_t>(index) >= klass->methods.size()) return false;
-  const krvvar_shared& method = klass->methods[static_cast<size_t>(index)];
+  if (klass == nullptr || found.index < 0 || static_cast<uint64_t>(found.index) >= klass->methods.size())
+    return false;
+  const krvvar_shared& method = klass->methods[static_cast<size_t>(found.index)];
   if (!method || method->type != KRVVAR_FUNCTION) return false;
   auto& function = *static_cast<krvvar_function_record*>(method->payload.record);
   krv_program_block* block = function.function.get();
@@ -306,6 +336,9 @@
   if (block == nullptr || block->is_noexcept != 0 || block->captured_count != 0 || count > block->param_count ||
       (block->first_default != krv_no_default_param && count != 0 && count < block->first_default))
     return false;
+  // The form applies: only now may the site's entry change to this class.
+  if (found.to_fill != nullptr)
+    *found.to_fill = krv_member_cache_entry{klass, static_cast<int32_t>(found.index), 1, {}, 0};
   krv_vm_context* callee = krv_vm_context::create(frame.task, function_scope(function, frame), block, instance);
   callee->bound_self = krvptr_strong<krv_class>::from_raw(instance);
   park_script_call(*callee, count);
